The input-change tests run each case against a freshly loaded plug-in and stop once the call with the changing input is over. So they only show how the plug-in behaves when that is its very first call, and they do not show whether it still works afterwards. A host process lives on after such a call, so both matter. Please also cover an input that changes after the plug-in has already made successful calls. In every case, check that the operations in the table give their correct results once the input stays put again. Existing case names should stay as they are.

InputChangeDeathTest takes a row of kChangingInputs and a Rewrite direction, lets the host rewrite the input while the result is being built, and expects null, or a death in a plug-in built with asserts. After that it releases the input and ends. What the plug-in is worth after the failed call is left to the fixture, which checks only for violations and strings left alive. Neither check would notice a plug-in that answers wrongly from then on.

There is a second gap at the start. PluginTest loads a fresh copy of the plug-in for each test, and its process-wide state starts empty, as in a new process. The test makes no operation call before the rewrite, so the changing input always meets the first call. A real host is more likely to hit this race after many good calls, when whatever the plug-in keeps between calls has probably been filled in. That situation deserves its own cases.

I make the position of the call a third test parameter, Turn, with kFirstCall and kLaterCall. Simply adding good calls before every rewrite would be shorter, but it would lose the first-call situation that the test covers today. A separate TEST_P would have to repeat the whole body with its two branches for builds with and without asserts. With a parameter the body stays in one piece, and the ten combinations of row and direction become twenty.

The good calls before and after the rewrite share one helper, ExpectUsualResults. It goes through the whole table instead of only the row under test, because a failure in one operation could harm state that the others use too. Each result is compared with ReferenceResult, so a null result and wrong bytes both fail, and the message names the operation and the moment. testhost::Run suits this well, since it makes its own input string and releases everything, so the later count of live strings is not disturbed.

Take the row for DecodeURLComponent with "ab%41cd". The measured result is "abAcd", 5 bytes. Seven times 'a' decodes to 7 bytes, and seven times '%' to 3, so both rewrites miss the measured length. At present the test has nothing more to say once that call has failed and the input is released. With the new lines the same operation then gets a fresh "ab%41cd" and has to return "abAcd", and the other rows have to return their reference results as well. In the kLaterCall variant these same calls also run before the rewrite.

The faults need some care. The rewrite switch is still on when the input is released, so a good call made at that point would have its own input rewritten. The helper therefore calls SetFaults({}) first, which also makes it safe to use at the start of a test. The test body sets the rewrite again just before the call under test, so the preceding calls cannot switch it off. Hostile mode is unaffected, because no SetFaults call turns it off.

A build with asserts gives a weaker answer to the question about later calls. The failing call dies in the child process of the death test, so the parent's plug-in never goes through it. The calls afterwards still have to succeed there, but only a build without asserts shows real recovery. I say so in a comment, so that nobody reads more into those cases than they prove. Skipping the calls in such a build would only add another branch.

The follow-up calls use the original inputs and not the rewritten string. Some rewritten inputs decode to nothing, and how the plug-in hands back an empty result is a separate question that this test should not settle by accident. In the name generator only kLaterCall adds a suffix, so DecodeURLComponent_Longer keeps its name and its counterpart is DecodeURLComponent_Longer_LaterCall. Any filter that spells out a present name still selects the same case. The comment at the top of the file also has to mention the two positions and the calls afterwards.

@@ -2,7 +2,9 @@
 // host thread writing into it while ZOKABuildString runs): the fill cannot come out
 // at the measured length, and the call frame must give null, leave no string alive
 // and write nothing past the result. A plug-in built with asserts stops at its
-// assert instead, and the test expects that death.
+// assert instead, and the test expects that death. The change meets the plug-in's first
+// call since its load or a later one, and once the inputs stay as they are again, the
+// operations must give their usual results.
 
 #include <string>
 #include <vector>
@@ -34,11 +36,28 @@
     {"DecodeURLComponent", "ab%41cd", 'a', '%'},
 };
 
+// Which call the changing input meets: the first since the plug-in was loaded, when its
+// process-wide state is still empty, or one that follows calls that went well.
+enum class Turn { kFirstCall, kLaterCall };
+
 class InputChangeDeathTest : public PluginTest,
-                             public ::testing::WithParamInterface<std::tuple<ChangingInput, Rewrite>> {};
+                             public ::testing::WithParamInterface<std::tuple<ChangingInput, Rewrite, Turn>> {
+ protected:
+  // Calls every operation of the table on its input, with a host that leaves the bytes
+  // alone. `when` tells in a failure's message which round of calls it was.
+  static void ExpectUsualResults(const char* when) {
+    testhost::SetFaults({});
+    for (const ChangingInput& usual : kChangingInputs) {
+      EXPECT_EQ(testhost::Run(usual.operation, usual.input), ReferenceResult(usual.operation, usual.input))
+          << usual.operation << " " << when;
+    }
+  }
+};
 
 TEST_P(InputChangeDeathTest, GivesNullAndLeavesNothingBehind) {
-  const auto& [row, rewrite] = GetParam();
+  const auto& [row, rewrite, turn] = GetParam();
+  if (turn == Turn::kLaterCall) ExpectUsualResults("before the input changed");
+
   const std::string rewritten(row.input.size(), rewrite == Rewrite::kLonger ? row.longerByte : row.shorterByte);
   const std::size_t measured = ReferenceResult(row.operation, row.input).size();
   const std::size_t filled = ReferenceResult(row.operation, rewritten).size();
@@ -57,14 +76,20 @@
   // it when the plug-in lets the result go, and in hostile mode a page it cannot write
   // follows the canary.
   testhost::Release(data);
+
+  // The failed call must not spoil the ones after it. With asserts it was made only in
+  // the death test's child process, so there these calls show less.
+  ExpectUsualResults("after the input changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, InputChangeDeathTest,
                          ::testing::Combine(::testing::ValuesIn(kChangingInputs),
-                                            ::testing::Values(Rewrite::kLonger, Rewrite::kShorter)),
+                                            ::testing::Values(Rewrite::kLonger, Rewrite::kShorter),
+                                            ::testing::Values(Turn::kFirstCall, Turn::kLaterCall)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).operation) +
-                                  (std::get<1>(info.param) == Rewrite::kLonger ? "_Longer" : "_Shorter");
+                                  (std::get<1>(info.param) == Rewrite::kLonger ? "_Longer" : "_Shorter") +
+                                  (std::get<2>(info.param) == Turn::kLaterCall ? "_LaterCall" : "");
                          });
 
 }  // namespace
